When a second copy is refused the icon because another copy already holds it on the display, the message on stderr gives the path of the lock file but not which process holds it. A user with a hidden or hung copy has to search for it before they can stop it. The message should name the holder's process id whenever a live one is on record, and keep today's wording otherwise. Who gets the icon must not change. A copy that cannot record its id should say so on stderr and still start.

When `flock` fails with `EWOULDBLOCK`, `ClaimIconLock` closes the descriptor, prints that another copy has its icon on this display, and returns false. The only detail in that message is the path of the lock file. The path tells the user where the conflict lies, but the useful next step is to look at or stop the other process, and nothing in the message identifies it. The information does not exist anywhere in this code either: a successful claim only stores `fd` in `lock` and writes nothing.

The failed `flock` call cannot supply the id, because it reports that the lock is held and not by whom. The kernel's lock table could be parsed on Linux, but that means matching device and inode numbers in a platform-specific text format. The lock file itself is the simpler place. It is already specific to the display, and the holder has it open for as long as the lock lasts. So the holder writes its process id there, and a refused copy reads it through the descriptor it has just opened, before closing it. This needs a descriptor that is open for both reading and writing, which is probably already the case but should be confirmed at the `open` call.

The id must stay purely informative. The comment at the top says that a crashed copy leaves nothing to clean up and that a stale file never blocks. Both statements hold because the kernel's lock decides, not the file's content. If the id took part in the decision, this would become a classic pid file with all its stale-entry problems. So `held` still comes from `errno` alone, and it is computed before any further system call can overwrite `errno`. The return value of the refused branch stays `!held`.

A crash does have a new consequence, which is that the old id remains in the file. The next holder empties the file before it writes its own id, so the leftover is short-lived. There is still a small window in which a new holder has the lock but has not yet replaced the text. A copy refused in that window would read the dead process's id. I therefore probe the id with `kill` and signal 0, which delivers nothing, and ignore the id if the call fails. A reused id belonging to this user could still slip through that window, but the result would be one misleading message and never a wrong decision.

Partial content needs care too. The id is written as decimal digits followed by a newline, and the reader accepts it only if the newline is present. Otherwise a short write of 4242 could be read as 42. An empty file, text that is not a number, and a value of zero or below all count as no id. An empty file is also what a refused copy finds when the holder is an older build that writes nothing, so the two can run side by side.

As an example, suppose process 4242 holds the lock and the path is /run/user/1000/snapquit-icon-x11-_0.lock. Today a second copy prints "another copy has its icon on this display (it holds /run/user/1000/snapquit-icon-x11-_0.lock)" and gets false. With the id on record, the part in brackets becomes "process 4242 holds /run/user/1000/snapquit-icon-x11-_0.lock", and the result is still false. If the file is empty, the word "it" stays and the message is exactly the present one.

Release needs a matching step. `ReleaseIconLock` should empty the file so that an orderly exit leaves no id behind, and it has to do so before `close(lock)`. Once the descriptor is closed, another copy may take the lock and write its own id, and truncating after that point would erase it. A failure to empty the file at release can be ignored, because the next holder clears it anyway.

Writing can fail, for example on a full file system. That must not cost the user the icon, since the lock is already held by then. In that case the claim prints one line saying that the id could not be written, then stores the descriptor and returns true as before.

The callers need no change. The Linux session code passes its `iconLock_` to both functions and returns the claim's result directly, and neither signature nor the meaning of the result changes. The existing tests claim twice within one process, so the refused claim there finds the test's own id, which is alive.

A new test should capture stderr on a refused claim and look for the current process id, then check that the file is empty after release. It is also worth writing an id without a newline into the file while the lock is held and checking that the message falls back to "it holds". Another case should put leftover text in the file before a claim and confirm that the claim succeeds and replaces it.

@@ -1,6 +1,7 @@
 // One icon per session. A copy holds an flock on a file named after the display in the user's
 // private runtime folder; the kernel drops the lock with the process, so a copy that crashed
-// leaves nothing to clean up, and a stale file never blocks.
+// leaves nothing to clean up, and a stale file never blocks. The holder also notes its process id
+// in the file, for a refused copy to name; an id left by a crash is replaced by the next holder.
 #include "platform/session/iconlock.h"
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,37 @@
     return own;
 }
 
+// The lock file's text is the holder's process id on a line of its own. It is only told to the
+// user: the flock alone decides who has the icon.
+bool clearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+bool noteHolder(int fd) {
+    if (!clearHolder(fd))
+        return false;
+    const QByteArray line = QByteArray::number(getpid()) + '\n';
+    return pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process id noted in the file; 0 when there is none, or none of a live process of this
+// user's (a crash leaves its id until the next holder has written its own).
+int notedHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray noted(text, int(size));
+    const auto end = noted.indexOf('\n');
+    if (end < 0)
+        return 0; // cut short: the digits may not be all of them
+    bool ok = false;
+    const int pid = noted.left(end).toInt(&ok);
+    if (!ok || pid <= 0 || kill(pid, 0) != 0)
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 bool ClaimIconLock(int& lock) {
@@ -90,14 +123,23 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
+        const int holder = held ? notedHolder(fd) : 0;
         close(fd);
-        if (held)
+        if (held) {
+            QByteArray who("it");
+            if (holder > 0)
+                who = "process " + QByteArray::number(holder);
             std::fprintf(stderr,
-                         "snapquit: another copy has its icon on this display (it holds "
+                         "snapquit: another copy has its icon on this display (%s holds "
                          "%s)\n",
-                         file.constData());
+                         who.constData(), file.constData());
+        }
         return !held;
     }
+    // The lock is held either way; without the id a refused copy just cannot name this one.
+    if (!noteHolder(fd))
+        std::fprintf(stderr, "snapquit: cannot write this copy's process id to %s\n",
+                     file.constData());
     lock = fd;
     return true;
 }
@@ -105,6 +147,8 @@
 void ReleaseIconLock(int& lock) {
     if (lock < 0)
         return;
+    // Before the close: once the lock is gone, the file may hold the next holder's id.
+    clearHolder(lock);
     close(lock);
     lock = -1;
 }
